The evaluator tests run damaged and well-formed code, but they say nothing about `calcCodeCheck`, which decides whether stored code is acceptable when a file carrying it is loaded. A check that refuses good code, or accepts damage that a run happens to skip, would go unnoticed here. The tests should pin its verdict on well-formed code, invalid opcodes, cut operands, a missing end byte and jumps outside the code. They should also cover damage in a branch the run does not take, and show that the check runs nothing and leaves the stacks alone.

The tests establish what happens when code is run. An invalid opcode gives error 44, and so does an operand, text or jump that leaves the code. An unbalanced stack gives error 43. That is only half of how stored code is handled. `calcCodeCheck` is the other half: it looks at the bytes when a file carrying them is loaded and answers 1 or 0. Nothing in these tests calls it, although the file's opening comment speaks of the bounds that protect stored code.

The contract in the header is precise enough to test. The check gives 1 when the bytes end with the end byte and each opcode it reaches is known, with operands, inline texts and jump targets inside the code. It gives 0 for anything else. The exception is operands that only a module reads, such as ranges, where the check stops and leaves the bounds to the run. I take every expectation from that contract and from results the present tests already establish.

The cheapest source of good inputs is the code already here. The operator cases, the mixed-type cases, the folded constants and the layout marks are all well formed, so each should be accepted. The invalid opcodes and the damaged cases already give error 44, so each should be refused. Putting both questions to the same bytes also shows that the check and the evaluator agree on those inputs, which a separate list of codes would not show as directly.

I add a small `checkCode` helper next to `num`, `cat` and `str`. It copies the bytes into a vector built from a range before calling `calcCodeCheck`. Some codes grow through `push_back` and may have spare capacity behind them, which could hide an overread from the sanitizer. The copy keeps the property that the damaged-code test already relies on, where each case is an exact-size heap block.

I considered putting the check inside `evalCode`, so that every run would be checked automatically. That helper belongs to the shared test support, and the two answers are not meant to be equal in every case. `{47, 48, 0}` gives error 43 when it runs because it leaves one cell too many, yet its form is sound. The contract speaks of opcodes, operands and jumps and not of balance, so the check should answer 1. I pin that for one cell too many and for an addition with only one number.

The most useful new cases are those where the run and the check rightly differ in the other direction. Take `{47, 31, 6, 0, 48, 41, 3, 0, 255, 0}`. The condition is 1, so the run takes the then-part, pushes 2 and jumps over the else-part to the end byte. The result is 2, and opcode 255 is never met. A test that only runs this code sees nothing wrong, while the check must answer 0 because opcode 255 is invalid wherever it stands.

The mirrored case is `{46, 31, 6, 0, 48, 41, 0, 64, 49, 0}`. The condition is 0, so the run jumps straight to the else-part and gives 5. The skipped then-part ends in a jump of 0x4000 bytes in code only ten bytes long. The run never takes that jump, but its target is outside the code, so the check must refuse it. I add the backward form, a conditional jump in the else-part, and a long and a double that are cut short there.

Offsets in these codes need care. Both jumps count from the position of their own offset bytes: the offset 6 at index 2 leads to index 8, and the offset 3 at index 6 leads to index 9. When the else-part grows, the jump over it has to grow as well. With `36, 1` as the else-part the offset becomes 4 and still lands on the end byte at index 10. I keep the wild jumps far outside and do not test a target exactly one past the last byte, because the contract's wording does not settle that limit beyond doubt.

Cut operands get a systematic test. For a short, a long, a double and both jumps I write every length that is too small even when the final zero is counted as part of the operand. `{36, 1, 1, 0}` has three bytes after its opcode where a long needs four, so the run gives error 44 and the check gives 0. I stop before the length at which the zero exactly completes the operand. Those codes also lack an end byte, but a reader could argue about what their last zero is, and the missing end has a clearer test of its own.

That test takes `{47, 189, 48, 14, 187, 3, 49, 16, 0}`, which is (1 + 2) * 5 and gives 15, and tries every shorter non-empty prefix. No byte before the last is zero, so no prefix can look finished by accident. Each one should give error 44 when run and 0 from the check. The complete code is asserted first, with its value and its acceptance, so the refusals cannot come from a code that was wrong from the start.

The opposite mistake is a check that is too eager and takes operand bytes for opcodes. `{77, 255, 255, 0}` is a short whose two bytes both equal the invalid opcode 255, and `{77, 0, 0, 0}` is a short made of zeros that must not be taken for the end. Both are well formed. I add a long, a double, a text and a blank count on the same pattern, and I run each one to confirm that it produces a number or a text. I assert only the type, because the sign handling of shorts and longs is a separate question.

Finally, checking must not mean running. I install a `cellFetch` hook that counts its calls, put the number 42 on the stack and check several codes, among them a cell reference, a range and a text. The counter has to stay at 0, `calcTop` and `strstkused` have to stay where they were, and the outer cell must still hold 42. Afterwards one real run of the cell reference must raise the counter to 1, which proves that the hook was active all along.

The range in that test deserves a word. Its operands are read by a module, so the check stops there, and I read the contract as accepting the code, since it says the evaluator bounds such operands at run time. This is an inference from the header, though a strong one: refusing there would probably make every file with a range in a formula unloadable.

The assertions already present keep their values and their strictness. The invalid-opcode and layout-mark tests only name their code so that it can be both run and checked. I write the new codes as opcode numbers with comments, since the surrounding tests do the same, and I extend the opening comment because the tests now cover more than the evaluator.

@@ -1,6 +1,8 @@
 // The evaluator on hand-built code: the frame (end, invalid and damaged code,
 // unbalanced stacks), the core operators' rules for mixed types, and the
 // bounds that keep stored code from reading outside the code or the stack.
+// Much of that code is also put to calcCodeCheck, the check made when a file
+// that carries code is loaded: it must refuse damage and accept sound code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +28,12 @@
   std::vector<uint8_t> b = {20};
   b.insert(b.end(), s, s + std::strlen(s) + 1);
   return b;
+}
+// What the loading of a file says of the code: 1 accepted, 0 refused. The copy
+// is an exact-size heap block, so the sanitizer sees any overread of the check.
+int checkCode(const std::vector<uint8_t>& code) {
+  const std::vector<uint8_t> exact(code.begin(), code.end());
+  return calcCodeCheck(exact.data(), exact.size());
 }
 
 class Eval : public ::testing::Test {
@@ -49,17 +57,25 @@
   EXPECT_EQ(o.err, 43);
   EXPECT_EQ(o.cellsLeft, 1);
   EXPECT_EQ(o.strBytesLeft, 0);
+
+  // The balance is for the run to find; the form of such code is sound.
+  EXPECT_EQ(checkCode({47, 48, 0}), 1);
+  EXPECT_EQ(checkCode({47, 14, 0}), 1);
 }
 
 TEST_F(Eval, InvalidOpcodesGiveError44) {
   for (int op : {166, 214, 240, 255}) {
-    EvalOut o = evalCode({47, static_cast<uint8_t>(op), 0});
+    const std::vector<uint8_t> code = {47, static_cast<uint8_t>(op), 0};
+    EvalOut o = evalCode(code);
     EXPECT_EQ(o.err, 44) << op;
     EXPECT_EQ(o.cellsLeft, 1) << op;
+    EXPECT_EQ(checkCode(code), 0) << op;
   }
   for (int ext = 227; ext <= 255; ++ext) {
-    EvalOut o = evalCode({254, static_cast<uint8_t>(ext), 0});
+    const std::vector<uint8_t> code = {254, static_cast<uint8_t>(ext), 0};
+    EvalOut o = evalCode(code);
     EXPECT_EQ(o.err, 44) << ext;
+    EXPECT_EQ(checkCode(code), 0) << ext;
   }
 }
 
@@ -82,6 +98,7 @@
     EvalOut o = evalCode(c);
     EXPECT_EQ(o.type, CV_ERROR);
     EXPECT_EQ(o.err, 44) << "case of length " << c.size() << " starting " << int(c[0]);
+    EXPECT_EQ(checkCode(c), 0) << "case of length " << c.size() << " starting " << int(c[0]);
     EXPECT_EQ(o.cellsLeft, 1);
   }
 }
@@ -170,6 +187,7 @@
   };
   for (const auto& c : cases) {
     EvalOut o = evalCode(c.code);
+    EXPECT_EQ(checkCode(c.code), 1) << int(c.code[0]) << " want " << c.want;
     EXPECT_EQ(o.type, CV_NUMBER) << int(c.code[0]);
     EXPECT_DOUBLE_EQ(o.num, c.want) << int(c.code[0]) << " want " << c.want;
     EXPECT_EQ(o.cellsLeft, 1);
@@ -218,6 +236,8 @@
       EXPECT_EQ(a.err, b.err);
       EXPECT_EQ(a.lastError, b.lastError);
       EXPECT_EQ(a.str, b.str);
+      EXPECT_EQ(checkCode(folded), 1);
+      EXPECT_EQ(checkCode(apart), 1);
       EXPECT_EQ(a.cellsLeft, 1);
     }
   calcDivZeroError = 0;
@@ -226,6 +246,7 @@
   for (const std::vector<uint8_t>& c : std::vector<std::vector<uint8_t>>{{77, 7, 0, 48, 16, 77, 4}, {77, 7, 0, 48, 16}}) {
     EvalOut o = evalCode(c);
     EXPECT_EQ(o.err, 44);
+    EXPECT_EQ(checkCode(c), 0);
     EXPECT_EQ(o.cellsLeft, 1);
   }
 }
@@ -270,6 +291,7 @@
   };
   for (const MixCase& c : cases) {
     EvalOut o = evalCode(c.code);
+    EXPECT_EQ(checkCode(c.code), 1) << c.what;
     EXPECT_EQ(o.type, c.type) << c.what;
     if (c.text)
       EXPECT_EQ(o.str, c.text) << c.what;
@@ -306,7 +328,9 @@
 }
 
 TEST_F(Eval, LayoutMarksAreSkipped) {
-  EvalOut o = evalCode({189, 47, 187, 3, 190, 48, 188, 2, 191, 14, 18, 23, 167, 250, 0});
+  const std::vector<uint8_t> code = {189, 47, 187, 3, 190, 48, 188, 2, 191, 14, 18, 23, 167, 250, 0};
+  EXPECT_EQ(checkCode(code), 1);
+  EvalOut o = evalCode(code);
   EXPECT_EQ(o.num, 3);
 }
 
@@ -368,4 +392,119 @@
   calcDivZeroError = 0;
 }
 
+// A run meets only the branch it takes. The check must look into the skipped
+// one too, or a file would load with damage that shows only later.
+TEST_F(Eval, CodeCheckLooksIntoTheBranchARunSkips) {
+  // condition, 31 -> else, then-part, 41 -> end, else-part
+  const std::vector<uint8_t> good = {47, 31, 6, 0, 48, 41, 3, 0, 49, 0};
+  EXPECT_EQ(checkCode(good), 1);
+  for (int bad : {166, 214, 240, 255}) {
+    std::vector<uint8_t> code = good;
+    code[8] = static_cast<uint8_t>(bad);  // in the else-part, the condition true
+    EXPECT_EQ(evalCode(code).num, 2) << bad;
+    EXPECT_EQ(checkCode(code), 0) << bad;
+    code = good;
+    code[0] = 46;
+    code[4] = static_cast<uint8_t>(bad);  // in the then-part, the condition false
+    EXPECT_EQ(evalCode(code).num, 5) << bad;
+    EXPECT_EQ(checkCode(code), 0) << bad;
+  }
+  const struct {
+    const char* what;
+    std::vector<uint8_t> code;
+    double num;
+  } cases[] = {
+    {"long cut short", {47, 31, 6, 0, 48, 41, 4, 0, 36, 1, 0}, 2},
+    {"double cut short", {47, 31, 6, 0, 48, 41, 5, 0, 21, 1, 1, 0}, 2},
+    {"jump far past the end", {46, 31, 6, 0, 48, 41, 0x00, 0x40, 49, 0}, 5},
+    {"jump far before the start", {46, 31, 6, 0, 48, 41, 0x00, 0x80, 49, 0}, 5},
+    {"conditional jump far past the end", {47, 31, 6, 0, 48, 41, 7, 0, 47, 31, 0x00, 0x40, 49, 0}, 2},
+  };
+  for (const auto& c : cases) {
+    EvalOut o = evalCode(c.code);
+    EXPECT_EQ(o.type, CV_NUMBER) << c.what;
+    EXPECT_EQ(o.num, c.num) << c.what;
+    EXPECT_EQ(checkCode(c.code), 0) << c.what;
+  }
+}
+
+// Every beginning of a sound code, none of which holds a zero byte.
+TEST_F(Eval, CodeCheckRefusesCodeWithoutItsEnd) {
+  const std::vector<uint8_t> code = {47, 189, 48, 14, 187, 3, 49, 16, 0};  // (1 + 2) * 5
+  ASSERT_EQ(evalCode(code).num, 15);
+  ASSERT_EQ(checkCode(code), 1);
+  for (size_t n = 1; n < code.size(); ++n) {
+    const std::vector<uint8_t> part(code.begin(), code.begin() + n);
+    EXPECT_EQ(evalCode(part).err, 44) << "length " << n;
+    EXPECT_EQ(checkCode(part), 0) << "length " << n;
+  }
+}
+
+// Operands too short even with the final zero counted among their bytes.
+TEST_F(Eval, CodeCheckRefusesOperandsReachingPastTheEnd) {
+  const struct {
+    std::vector<uint8_t> start;
+    size_t operand;  // bytes the last opcode of start takes
+  } cases[] = {
+    {{77}, 2}, {{36}, 4}, {{21}, 8}, {{47, 31}, 2}, {{41}, 2},
+  };
+  for (const auto& c : cases)
+    for (size_t have = 0; have + 1 < c.operand; ++have) {
+      std::vector<uint8_t> code = c.start;
+      code.insert(code.end(), have, uint8_t{1});
+      code.push_back(0);
+      SCOPED_TRACE(testing::PrintToString(code));
+      EXPECT_EQ(evalCode(code).err, 44);
+      EXPECT_EQ(checkCode(code), 0);
+    }
+}
+
+// Bytes of operands and texts may equal invalid opcodes or the end byte.
+TEST_F(Eval, CodeCheckDoesNotTakeOperandBytesForOpcodes) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> code;
+    uint32_t type;
+  } cases[] = {
+    {"short of 255s", {77, 255, 255, 0}, CV_NUMBER},
+    {"short of zeros", {77, 0, 0, 0}, CV_NUMBER},
+    {"long of invalid opcodes", {36, 166, 214, 240, 255, 0}, CV_NUMBER},
+    {"long of zeros", {36, 0, 0, 0, 0, 0}, CV_NUMBER},
+    {"double with zeros inside", cat({num(-2.5), {0}}), CV_NUMBER},
+    {"text of invalid opcodes", cat({str("\xA6\xD6\xF0\xFF"), {0}}), CV_STRING},
+    {"count of blanks", {187, 255, 47, 0}, CV_NUMBER},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(checkCode(c.code), 1) << c.what;
+    EXPECT_EQ(evalCode(c.code).type, c.type) << c.what;
+  }
+}
+
+// The check reads the code only: no hook is called and no cell or text pushed.
+TEST_F(Eval, CodeCheckRunsNothing) {
+  static int fetched;
+  fetched = 0;
+  calcHooks.cellFetch = [](void*, int, int) {
+    ++fetched;
+    calcSetNumber(1);
+    return 1;
+  };
+  calcPushNumber(42);
+  CalcValue* outer = calcTop;
+  const int strBytes = strstkused;
+  const std::vector<uint8_t> cell = {25, 5, 0x40, 7, 0};
+  EXPECT_EQ(checkCode(cell), 1);
+  EXPECT_EQ(checkCode({29, 1, 0, 2, 0, 1, 0, 1, 0, 0}), 1) << "a range is bounded at run time";
+  EXPECT_EQ(checkCode(cat({str("abc"), {0}})), 1);
+  EXPECT_EQ(checkCode({47, 48, 255, 0}), 0);
+  EXPECT_EQ(fetched, 0);
+  EXPECT_EQ(strstkused, strBytes);
+  EXPECT_EQ(calcTop, outer);
+  EXPECT_EQ(outer->type, CV_NUMBER);
+  EXPECT_EQ(outer->v.num, 42);
+  calcPop();
+  EXPECT_EQ(evalCode(cell).num, 1);
+  EXPECT_EQ(fetched, 1) << "the run does call the hook";
+}
+
 }  // namespace
